The table of frame sequences in the ContextLossWatch tests can only say whether the context is lost and at what time. A page coming back from hidden is covered by one hand-written test with a single sequence. Nothing checks a return while the picture is still drawing, several returns during one loss, or a context that is already back when the page returns. Mistakes there would stop the game too early. Let the table describe a page being shown again, cover those three situations, and keep every check the separate test makes today.

The table test drives a watch through a list of frames, and each Frame carries lost, now and expected. The loop passes lost and now to update, then compares both the returned state and state() with expected. That suits losses on a visible page, but a frame has no way to say that the page has just been shown again. The call for that, restartPatience, therefore sits in a separate test that spells out its steps by hand.

That separate test covers one story. The context is lost at 1, the page returns at 60, the loss stalls a full wait later, and a second return at 100 leaves it stalled. These checks are good, but they all concern a context that stays lost from the first frame to the last. They never return to a page that is drawing, and the second return comes only after the stall. They also look only at what update returns, while the table loop checks state() too.

The gap matters because of what restartPatience does: it sets m_lostAt to the given time, whatever the current state is. On a drawing page it therefore writes a loss time although there is no loss. This is harmless only as long as update sets the time again on the first lost frame. I expect that it does, since the table already wants a later loss to wait its own time, but no sequence puts a return in between. If that reset ever went missing for this path, the notice would appear and the game would stop sooner than the player should see it.

I could write three more tests in the style of the existing one, but each would repeat the same update and restartPatience calls and would again leave state() unchecked. Extending the frame is cheaper. An optional last member, shownAt, holds the time of the return, and the loop calls restartPatience with it before update. It defaults to -1 and the loop acts on values from 0 upwards, so the rows that exist now keep their three values and make the same calls as before. No sequence here uses a negative time, so a plain double is enough.

I prefer a separate time to a simple flag that reuses now. The hand-written test returns at 60, but its next update comes at 60 + kWait - 0.01, with no frame at 60 itself. With a flag I would have to add a frame at 60 or shift the return, and either would change the sequence being checked. With its own time, the row { true, 60 + kWait - 0.01, State::Lost, 60 } makes exactly the same two calls. The whole test can then become one case with the same four expectations, gaining the state() check on each frame, and its two comments move along with it.

The first new case returns at 50 while drawing and loses the context at 55. With kPatienceSeconds at 3.0, the loss has to read Lost at 55 and at 57.99, and Stalled at 58. If the time of the return were wrongly kept as the start of the loss, 5 seconds would already count at 55, and the loss would stall before its own wait was over. The present frames cannot express this sequence at all, because the 50 has nowhere to go.

The second new case returns twice during one loss, at 30 and at 60. The frame at 32.99 is still Lost, and so is the one at 62.99, while 63 is Stalled. A watch that honoured only the first return would count from 30 and stall at 62.99. The present test cannot tell the difference, because its second return happens when the loss is already stalled and is expected to change nothing.

The third new case is a context restored while the page was hidden. The page returns at 40 with lost false, so the frame must read Drawing straight away. A new loss at 42 then has to last until 45 before it stalls. The frame at 44.99 is the one that matters here: counted from the return at 40, it would be well past the wait, but counted from 42 it is still Lost.

Each of these sequences ends with a pair of frames, one 0.01 seconds short of the wait and one exactly on it, as the existing row for a second loss does. The whole-number start times keep the sums at the limit exact in a double, so the Stalled frames do not depend on rounding. The watch itself needs no change, and the opening comment should mention the page's return, since the table now describes that as well.

@@ -1,5 +1,6 @@
 // What a lost WebGL context means frame by frame: unseen while short, said on the page and the
-// game stopped once it lasts, over as soon as the context is back.
+// game stopped once it lasts, over as soon as the context is back. A page shown again after
+// being hidden gives a loss that has not stalled yet its full time anew.
 #include "backends/web/ContextLossWatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     bool lost;
     double now;
     State expected;
+    // When the page was shown again, just before this frame; negative when it was not.
+    double shownAt = -1;
 };
 
 struct Case {
@@ -29,6 +32,13 @@
 TEST(ContextLossWatch, FollowsTheLossFrameByFrame) {
     const std::vector<Case> cases = {
         {"drawing stays drawing", {{false, 0, State::Drawing}, {false, 100, State::Drawing}}},
+        // The return is no loss: the time counts from the lost frame that comes after it.
+        {"a page shown again while drawing starts no wait",
+         {{false, 0, State::Drawing},
+          {false, 50, State::Drawing, 50},
+          {true, 55, State::Lost},
+          {true, 55 + kWait - 0.01, State::Lost},
+          {true, 55 + kWait, State::Stalled}}},
         {"a short loss never stalls",
          {{false, 0, State::Drawing},
           {true, 1, State::Lost},
@@ -48,27 +58,36 @@
           {true, 21, State::Lost},
           {true, 21 + kWait - 0.01, State::Lost},
           {true, 21 + kWait, State::Stalled}}},
+        // Lost just before the page went hidden; no frames came while it was, so the first
+        // frame back must not count the hidden time against the browser. A stalled loss stays
+        // stalled: the notice does not blink away for another wait.
+        {"a page shown again gives the loss its full time",
+         {{true, 1, State::Lost},
+          {true, 60 + kWait - 0.01, State::Lost, 60},
+          {true, 60 + kWait, State::Stalled},
+          {true, 100.5, State::Stalled, 100}}},
+        {"every return during a loss gives the time anew",
+         {{true, 1, State::Lost},
+          {true, 30 + kWait - 0.01, State::Lost, 30},
+          {true, 60 + kWait - 0.01, State::Lost, 60},
+          {true, 60 + kWait, State::Stalled}}},
+        // The context came back while the page was hidden.
+        {"a loss after a restored return waits its own time",
+         {{true, 1, State::Lost},
+          {false, 40, State::Drawing, 40},
+          {true, 42, State::Lost},
+          {true, 42 + kWait - 0.01, State::Lost},
+          {true, 42 + kWait, State::Stalled}}},
     };
     for (const Case& c : cases) {
         ContextLossWatch watch;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
+            if (f.shownAt >= 0) {
+                watch.restartPatience(f.shownAt);
+            }
             EXPECT_EQ(watch.update(f.lost, f.now), f.expected) << c.name << ", frame " << i;
             EXPECT_EQ(watch.state(), f.expected) << c.name << ", frame " << i;
         }
     }
 }
-
-TEST(ContextLossWatch, APageShownAgainGivesTheLossItsFullTime) {
-    // Lost just before the page went hidden; no frames came while it was, so the first frame
-    // back must not count the hidden time against the browser.
-    ContextLossWatch watch;
-    EXPECT_EQ(watch.update(true, 1), State::Lost);
-    watch.restartPatience(60);
-    EXPECT_EQ(watch.update(true, 60 + kWait - 0.01), State::Lost);
-    EXPECT_EQ(watch.update(true, 60 + kWait), State::Stalled);
-
-    // A stalled loss stays stalled: the notice does not blink away for another wait.
-    watch.restartPatience(100);
-    EXPECT_EQ(watch.update(true, 100.5), State::Stalled);
-}
